A sequence can run back in time without being in a backward pass of its own: under an ease that dips, such as OutBounce, or nested inside a yoyo sequence that is on its way back. Two things go wrong then. Tweens that animate the same property can show the later tween's start value instead of the earlier tween's current one. A nested, restarting sequence that crosses back into an earlier pass also calls OnComplete again on tweens that had already finished. Going back should show the right values and should not repeat those completion callbacks. Ordinary forward and yoyo playback should stay as it is.

PlayTo picks its walking order from the `forward` argument, and Apply passes `Forward(phase.loop)` for it. That value says which way the current pass runs. It does not say whether the timeline position has just grown or shrunk. The two agree while a pass moves steadily, but they part when the ease dips, or when an outer sequence renders this one at decreasing times.

The order matters because tweens may share a property, and the last one written wins. While time advances, the latest tween must be written last. While time goes back, the earliest must be, because a tween that falls before its beginning restores its start value through ApplyStart, and the earlier tween then has to write over that. Sharing a property is ordinary use: the controls hint fades the same ring in and later out within one sequence.

Take a sequence with the OutBounce ease and a length of 5. Tween A moves X linearly from 0 to 4 over seconds 0 to 4, and tween B moves X from 4 to 5 over the last second. Suppose one step takes the position from 4.5 to 3.75. With the present lines the pass is forward, so A is written first and gives 3.75. B then has a local time of -0.25, counts as not begun, and puts X back to 4. The object stands at 4 for that step. Walking latest first, B writes 4 and A then writes 3.75, which is correct.

The second fault is in how Apply leaves a pass. It treats any change of `phase.loop` as progress: it plays the old pass to its end and, for LoopType::Restart, calls RewindElements. When the loop number falls, that is the wrong side of the pass. Worse, rewinding clears the `completed` flags, so tweens that ended long ago look unfinished in the pass being re-entered.

Consider a nested sequence with two restarting passes of length 2, where A occupies the first second and B the second. An outer yoyo sequence brings it back from pass 1 to pass 0 at position 1.9. Today Apply plays to 2, rewinds, and then calls PlayTo at 1.9 with `forward` true. A's own time is 1, which equals its span, and `completed` is false, so A counts as finishing and its callback runs again. In the new lines Apply plays pass 1 back to 0, then places everything at 2 with `forward` false, and marks every element completed. At 1.9, A is unchanged and skipped, B is rendered at 0.9, and neither completes.

To find the direction of movement, the obvious choice is a member that remembers the last position, but that needs the header to change and would have to be reset wherever the elements are. The elements already hold what I need. Each `shown` is the own time at which that tween was last rendered, and the own time for a given position never shrinks as the position grows. So if any tween would get a smaller own time than its `shown`, time is going back. If none would, walking in start order is right. This needs the same formula in two places, so I move it into a small helper, and its worked example moves with it.

Stopped tweens must be left out of that check. A tween marked `done` is skipped by the walk, so its `shown` stays frozen. After a yoyo turn, that frozen value could look larger than the new own time while everything else advances, and it would reverse the order for no reason. A tween added late is harmless, because its `shown` starts at -1 and no own time is below that.

I keep `forward` as the condition for finishing, separate from the walking order. When Apply re-enters an earlier pass at its end, the tweens really do move forward to their spans, so the walk has to run in start order, yet reaching the end must not count as completing. One flag cannot express both. For a yoyo sequence that crosses back, neighbouring passes meet at the same position, so playing to that side is enough and no further placement is needed.

Ordinary playback keeps its results. In a steady forward pass no own time shrinks, so the walk stays in start order. In a steady yoyo return the times shrink, so it stays latest first. A rising loop number still plays the old pass to its far side with the same `forward` value, and a restarting sequence still rewinds there.

Tests should pin down both faults. One should run two tweens on the same axis under OutBounce and sample the step that dips across their boundary, expecting the first tween's value. Another should nest a two-pass restarting sequence in a yoyo sequence and count completions: two for each inner tween on the way out, and still two after the way back. A third could check the positions on that return.

@@ -1,15 +1,28 @@
 /*
  * Plays owned tweens along one timeline, kept sorted by start time. Add places each tween and
  * extends the duration; Apply turns the phase into a timeline position and PlayTo shows every
- * tween at its own local time. When the loop number changes, the pass being left is played to its
- * end first, so its remaining completion callbacks still fire. Rewinding clears the per-element
- * progress that PlayTo uses to skip unchanged tweens.
+ * tween at its own local time. Time can also go back within a forward pass, under an ease that
+ * dips or inside an outer sequence on its way back; PlayTo then shows the latest tween first. When
+ * the loop number rises, the pass being left is played to its end first, so its remaining
+ * completion callbacks still fire; when it falls, the pass is played back to its beginning without
+ * completing its tweens. Rewinding clears the per-element progress that PlayTo uses to skip
+ * unchanged tweens.
  */
 #include "engine/tween/Sequence.h"
 #include <algorithm>
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A tween's own time when the timeline is `local` seconds past its place. Minus one means not yet
+// begun. With delay 0.5 and span 1.5, local 0.3 gives -1, 0.6 gives 0.6 and 7 gives 1.5.
+double OwnTime(double local, double delay, double span) {
+    return local < delay ? -1 : std::min(local, span);
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenSystem& system) : TweenOptions<Sequence>(system, TweenTarget{}, 0) {
     time.ease = Ease::Linear;
@@ -59,10 +72,20 @@
 void Sequence::Apply(const TweenPhase& phase) {
     if (phase.loop != shownLoop) {
         if (shownLoop >= 0) {
-            // Finish the pass left behind before the new one begins.
+            // Finish the pass left behind before the new one begins. A lower loop number means that
+            // time goes back, so the pass is left through its beginning and completes nothing.
             bool wasForward = Forward(shownLoop);
-            PlayTo(wasForward ? end : 0, wasForward);
-            if (time.loopType == LoopType::Restart) RewindElements();
+            bool back = phase.loop < shownLoop;
+            PlayTo(wasForward != back ? end : 0, wasForward && !back);
+            if (time.loopType == LoopType::Restart) {
+                if (back) {
+                    // The earlier pass is entered at its end, where its tweens have completed.
+                    PlayTo(end, false);
+                    for (Element& e : elements) e.completed = true;
+                } else {
+                    RewindElements();
+                }
+            }
         }
         shownLoop = phase.loop;
     }
@@ -79,19 +102,29 @@
 // Callbacks run from here may add to this sequence, so elements are reached by index and not held
 // across a call into a tween.
 void Sequence::PlayTo(double at, bool forward) {
+    // Where tweens share a property, the one shown last wins: that must be the latest while time
+    // advances and the earliest while it goes back. `forward` tells only how the pass runs, so the
+    // direction is read from the tweens: an own time shrinks only when the timeline goes back.
+    bool goingBack = false;
+    for (const Element& e : elements) {
+        const Tween& tween = *e.tween;
+        // A stopped tween keeps the time it stopped at, which says nothing about this step.
+        if (tween.done) continue;
+        if (OwnTime(at - e.start, tween.time.delay, e.span) < e.shown) {
+            goingBack = true;
+            break;
+        }
+    }
     size_t count = elements.size();
     for (size_t k = 0; k < count; ++k) {
-        Element& e = elements[forward ? k : count - 1 - k];
+        Element& e = elements[goingBack ? count - 1 - k : k];
         Tween& tween = *e.tween;
         if (tween.done) continue;
         if (!tween.Alive()) {
             tween.done = true;  // its target is gone: it stops silently
             continue;
         }
-        double local = at - e.start;
-        // Minus one means not yet begun. With start 2, delay 0.5 and span 1.5, position 2.3 gives
-        // -1, 2.6 gives about 0.6 and 9 gives 1.5.
-        double shown = local < tween.time.delay ? -1 : std::min(local, e.span);
+        double shown = OwnTime(at - e.start, tween.time.delay, e.span);
         if (shown == e.shown) continue;
         e.shown = shown;
         if (shown < 0) {
@@ -100,6 +133,8 @@
             if (tween.captured) tween.ApplyStart();
             continue;
         }
+        // `forward` is false where reaching the end must not count, as when Apply goes back to the
+        // end of an earlier pass.
         bool finishing = forward && shown >= e.span && !e.completed;
         // Stays set until RewindElements, so OnComplete fires at most once between rewinds.
         if (finishing) e.completed = true;
